When a percussion map refuses a serial field, in GetField, PutField or PutFieldToCache, the field method answers 0 and the map itself says nothing about why. Whoever restores a map from a block can end up with a failure and no message, or one that does not say which of the 257 fields was at fault. Each such refusal should raise the usual internal error, naming the map number, the affected part (map name, or the name or definition of a given note) and the cause. Return values stay as they are, and asking for a field's size stays silent.

The three methods that move a serial field in or out of a percussion map share one habit: when something is wrong they return 0 and leave no trace. GetField folds an unknown id, a missing buffer and a negative length into one condition with one bare `return 0`. PutField does the same for an unknown id and passes on whatever PutStringField answers for a text. PutFieldToCache returns 0 for an unknown id and otherwise hands back the result of the base class's version.

That matters because of how failures travel in this framework. An operation that fails is expected to return 0 and raise an NtvPIException, which stays pending until the command framework reports it. PutAndCommitSerialized reports a failed put at once, but it can only report what is pending. If nothing was raised along the way, the user probably sees an action that does nothing and gives no reason.

A bare 0 is also less useful here than it would be for a simple record. A map travels as 257 fields: id 1 is its name, ids 2 to 129 are the note definitions and ids 130 to 257 are the note names. A person who has to act on a failure thinks in notes, not in field ids. Only this class knows that id 166 is the name of note 36, so this is the place to do the translation.

I therefore want two small helpers in the anonymous namespace. DescribeField turns an id into words, and FailField builds the message, raises it and returns 0. Because FailField returns the failure value itself, each refusal stays a single return statement, and no path can raise an error and then carry on by accident.

For the error class I use NtvPIAppError, which already exists for internal errors with their own message and is the class that the kind test in TSFX_KindCast raises. It puts the location and the message into one host text, so I need no new message id and no new string table entry. Its message holds 255 characters and a zero, so I size my buffer with its kMessageSize and let snprintf do the bounding. Locations are kept to 49 characters, so I pass the method name without its parameter list, which fits even for PutFieldToCache.

The obvious alternative is to raise the error inside FieldRecord, where an unknown id is first recognised. I reject that because GetFieldSize goes through FieldRecord too, and there an unknown id is not a failure. A field list ends at the first id whose size is 0, so whoever walks the fields has to ask for id 258 to find the end. Raising there would leave an error pending after a perfectly good walk. GetFieldSize keeps its quiet 0, and I put a comment above it so that nobody later makes it consistent with the others by mistake.

The other alternative is to show an alert straight from these methods. That would bypass the rule that the first failure of a command is the one reported, and it could put up several alerts for one command. Raising leaves the moment of reporting to the framework, as everywhere else.

In GetField I split the condition in two, because an unknown id and an unusable buffer have different causes. Take map 3 and a call with id 38 and length -1. Today it returns 0 and raises nothing. With the new lines it still returns 0, but the pending message reads "percussion map 3, definition of note 36: no room to copy the field into". The id is tested first, so a call that is wrong in both ways is reported as an unknown field.

In PutField, take map 3 and id 300. The present lines return 0 in silence, whereas the new ones return 0 and raise "percussion map 3, field 300: no such field". An id outside every range has no note to name, so DescribeField falls back to the plain number. An empty field with a known id is still accepted with 1 and raises nothing, since that check keeps its place directly after the id test. The comment there says that only an unknown id fails; I reword it so that it speaks of empty fields only, because a text can fail as well.

A text that cannot be stored is the second failure in PutField. PutStringField answers 0 when the record has no buffer after it was sized, which as far as I know is its only failure, so I name the cause as missing memory. One limit remains. The pending exception is a heap copy, so if even that small allocation fails there is nothing to report. The 0 still comes back, as it does today.

PutFieldToCache needs a little more care, because the real work happens in the base class and that call may already have raised something more precise. Raise keeps the exception that is already pending and drops later ones, so my message cannot hide the more precise one; it only fills the silence when there is none. I keep the base result in a local and return it unchanged on success, instead of turning it into a literal 1, so a caller gets exactly the value it gets now.

The number in the message is m_cmper1, the map's own number. For an object that has no number yet, this prints -1, which I think is honest and useful, since it shows that the map was never keyed. I do not take the number from the member record, because the message is about the map that was asked.

One effect callers should know about is that code which deliberately tries GetField or PutField with an unknown id, just to see the 0, now leaves an exception pending. I consider that right, since GetFieldSize is the way to ask whether a field exists, but it is worth checking whether anything relies on the silent form. The only use of the class I know of elsewhere constructs a map by number, and it is not affected.

A test should pin down both sides. For ids 0, 258 and 300, both PutField and GetField return 0 and leave an NtvPIAppError pending whose message carries the map number and the id. GetField with a null buffer for ids 1, 38 and 166 should name the map name, the definition of note 36 and the name of note 36. Ids 2, 129, 130 and 257 are worth including, because they are the edges at which a wrong comparison would name the wrong note. Finally, a complete walk with GetFieldSize up to id 258, and an empty PutField on a known id, must leave nothing pending.

@@ -4,12 +4,15 @@
  * copying and comparing handle the string first and then walk the members. After the map number
  * changes, SyncNoteKeys must run before the members are read or written. For the serial form,
  * FieldRecord turns a field id into the record that holds it, and the field methods work on that
- * record.
+ * record. A field that is refused raises an internal error which names the map and the note, since
+ * the bare 0 does not tell which of the 257 fields was at fault.
  */
 #include "plugin/model/NtvPIPercussionMap.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "plugin/data/NtvPIAppError.h"
 #include "plugin/data/NtvPIKindCast.h"
 
 namespace {
@@ -45,6 +48,38 @@
 {
     return id == NtvPIPercussionMap::kNameField ||
            (id >= NtvPIPercussionMap::kFirstNoteNameField && id < NtvPIPercussionMap::kEndField);
+}
+
+/* The cause given for an id that addresses no record. */
+const char kNoSuchField[] = "no such field";
+
+/* What a serial field holds, in words: "name of note 36" for id 166. An id outside every range
+ * gives its number. */
+void DescribeField(int16_t id, char *text, size_t size)
+{
+    const int firstDef = NtvPIPercussionMap::kFirstDefField;
+    const int firstName = NtvPIPercussionMap::kFirstNoteNameField;
+    const int end = NtvPIPercussionMap::kEndField;
+    if (id == NtvPIPercussionMap::kNameField)
+        std::snprintf(text, size, "map name");
+    else if (id >= firstDef && id < firstName)
+        std::snprintf(text, size, "definition of note %d", id - firstDef);
+    else if (id >= firstName && id < end)
+        std::snprintf(text, size, "name of note %d", id - firstName);
+    else
+        std::snprintf(text, size, "field %d", static_cast<int>(id));
+}
+
+/* Raises the refusal of a serial field and returns the failure value, 0. An exception that is
+ * already pending is kept, so a more precise error of the record itself is not replaced. */
+int16_t FailField(const char *location, int16_t map, int16_t id, const char *problem)
+{
+    char field[32];
+    DescribeField(id, field, sizeof(field));
+    char message[NtvPIAppError::kMessageSize];
+    std::snprintf(message, sizeof(message), "percussion map %d, %s: %s", static_cast<int>(map), field, problem);
+    NtvPIAppError(location, message).Raise();
+    return 0;
 }
 
 } // namespace
@@ -223,6 +258,8 @@
     return nullptr;
 }
 
+// Raises nothing for an unknown id: a field list ends at the first id of size 0, so asking for the
+// id after the last one is how a walk over the fields finds its end, not a failure.
 int32_t NtvPIPercussionMap::GetFieldSize(int16_t id, uint16_t)
 {
     NtvPIScoreData *record = FieldRecord(id);
@@ -236,8 +273,10 @@
 int16_t NtvPIPercussionMap::GetField(int16_t id, uint16_t serialVersion, void *buffer, int32_t length)
 {
     NtvPIScoreData *record = FieldRecord(id);
-    if (!record || !buffer || length < 0)
-        return 0;
+    if (!record)
+        return FailField("NtvPIPercussionMap::GetField", m_cmper1, id, kNoSuchField);
+    if (!buffer || length < 0)
+        return FailField("NtvPIPercussionMap::GetField", m_cmper1, id, "no room to copy the field into");
     if (IsStringField(id)) {
         // At most the text and its zero are copied. "Snare" has size 6, so a length of 4 yields
         // "Snar" without a zero, while a length of 10 leaves the last 4 bytes untouched.
@@ -254,12 +293,15 @@
 {
     NtvPIScoreData *record = FieldRecord(id);
     if (!record)
-        return 0;
-    // An empty field is accepted and leaves the record as it was; only an unknown id fails.
+        return FailField("NtvPIPercussionMap::PutField", m_cmper1, id, kNoSuchField);
+    // An empty field with a known id is accepted and leaves the record as it was.
     if (!buffer || length <= 0)
         return 1;
-    if (IsStringField(id))
-        return PutStringField(static_cast<NtvPIScoreString &>(*record), buffer, length);
+    if (IsStringField(id)) {
+        if (!PutStringField(static_cast<NtvPIScoreString &>(*record), buffer, length))
+            return FailField("NtvPIPercussionMap::PutField", m_cmper1, id, "no memory for the text");
+        return 1;
+    }
     record->SetData(buffer, length);
     return 1;
 }
@@ -272,7 +314,12 @@
 {
     NtvPIScoreData *record = FieldRecord(id);
     if (!record)
-        return 0;
+        return FailField("NtvPIPercussionMap::PutFieldToCache", m_cmper1, id, kNoSuchField);
     /* Each addressed record takes its bytes as a record's field 1 does. */
-    return record->NtvPIScoreData::PutFieldToCache(1, serialVersion, buffer, length, cache);
-}
+    const int16_t taken = record->NtvPIScoreData::PutFieldToCache(1, serialVersion, buffer, length, cache);
+    // The record only knows its field 1; the message gives the field of the map instead. If the
+    // record has raised an error of its own, that one stays pending.
+    if (!taken)
+        return FailField("NtvPIPercussionMap::PutFieldToCache", m_cmper1, id, "not taken into the cache");
+    return taken;
+}
